In the list of posted checks, the void, link, stale and take-back handlers, and the handler that enables the Stale button, each work out for themselves whether a check is selected. They then read its number, ID or stale state straight from the list cells. The take-back code also spells out almost the same sentence separately for a void and for a stale, in both its question and its closing message. Please give the selection rule and these sentences one definition each, so that they cannot drift apart. What the user sees, including message texts, and what the dialogs receive must stay the same.

Five handlers start from the same question: which check is the user pointing at? `lvwChecks_Click`, `SaveRoutine`, `TakeBack`, `cmdLink_Click` and `cmdStale_Click` all fetch `ui_.lvwChecks->currentItem()` and test it for null and for `isSelected()`. Four of them add `loadedBank_ < 0` to the same condition. The rule is subtle, because the current row of a `QTreeWidget` need not be a selected one. Today a comment in `lvwChecks_Click` has to explain it on behalf of the other handlers.

After that test, the handlers go back to the cells. `item->text(slCheckID).toLongLong()` stands in four handlers and twice within `TakeBack`. The stale state is read as a non-empty `slStatus` cell in two places, once negated. None of this is wrong today, but a change to the rule or to the meaning of a cell has to be repeated in each handler, and a forgotten one would act on a different check from the others.

`TakeBack` has a second kind of repetition. Its question has one sentence for a book of "AP" and one for "JV", which differ only in "stale" against "void" and "AP voucher" against "JV batch". The closing message repeats the same pair in another sentence. So four literals carry two sentence shapes, and the relation between book, act and document is written out twice.

I want one function that answers the selection question and returns the check as a value. It returns `std::optional<StaleListCheck>`, which is empty when there is no current row, when the row is not selected, or when no bank is loaded. Otherwise it carries the ID, the number, the batch and the stale flag. The callers are left with what really differs between them: a silent return, a message, or disabling the Stale button.

The obvious smaller step is a helper that returns the `QTreeWidgetItem*`. It would remove the repeated condition but leave the cell parsing in every handler. It would also leave a hazard that `TakeBack` has to warn about in a comment: `LoadOrders` clears the list and deletes the row, so the pointer must not be used afterwards. A copied value has no such lifetime problem, so that warning can go.

A private member function would be the other natural shape, but it would have to be declared in the class header, and this clean-up does not need the class to change. A function in the anonymous namespace that takes the list and the loaded bank is enough. I prefix the new names with `staleList`, as `StaleListColumn` already does. The cell reader then sits directly below the column enum, so anyone who moves a column sees its reader.

Trimming needs care, because the handlers do not agree on it. `TakeBack` trims the check number before it puts it into a sentence, while the void and stale dialogs receive the cell text as it stands. I therefore keep `number` as listed and trim it in `TakeBack`. The batch is read only by `TakeBack`, and always trimmed, so the trimming can move into the shared function.

In `lvwChecks_Click` the bank test is new, since that handler checks only the row today. `loadedBank_` is -1 when no bank's rows are shown, so a selected row should always come with a loaded bank, and the button behaves as before. Only a negative bank code could make a difference. In that case the void, link, stale and take-back handlers already refuse the row, so a Stale button that stays disabled agrees with them.

For the wording, a small helper maps a `TakenBack` to its act and its document phrase. Two functions build the question and the closing message from it. The question keeps its third form: when the book is neither "AP" nor "JV", it asks about "the void or stale" and names no document. `adjustmentOf` gives an empty book for a check that is not adjusted, so this case can occur. The closing message today treats every book other than "AP" as a void, and the helper does the same.

Take check number "001234" with book "AP" and shown document "000078". Today the first branch gives "Take back the stale of check 001234? AP voucher 000078 will be cancelled." In the new form the helper yields "stale" and "AP voucher 000078", and the shared sentence produces the identical text. With book "JV" and document "15", both forms close with "Update completed. The void of check 001234 was taken back; JV batch 15 is cancelled."

The placeholders could go wrong if the arguments were chained, because a percent sign followed by a digit in a check number would then be replaced by the next call. The present code passes its values in one multi-argument `arg` call, which substitutes them together. I keep that for the sentences. The document phrase is completed first, with a single argument, and enters the sentence as an ordinary value.

Now a row that is current but not selected, with bank 3 loaded. Today `SaveRoutine` returns silently, `TakeBack` and `cmdLink_Click` show their own "Please select" messages, and `cmdStale_Click` disables its button and returns. With the shared function each of them gets an empty optional and reacts the same way. For a selected row that is not six months old, the optional is filled but `stale` is false, so the Stale button stays disabled and a click on it is still refused.

One difference in timing remains in `TakeBack`. The ID passed to `takeBackAdjustment` is now read before the question is asked instead of after the answer. That is the better order, because the call then concerns exactly the check named in the question. The order of the database calls, the default button and the handling of `CheckAdjustRefusal` do not change. `cmdStale_Click` also still asks for the staled-checks account before it looks at the row.

A test should pin down the texts: the question for "AP", "JV" and an empty book, and the closing message for "AP" and "JV", compared as whole strings. It should also cover a current row that is not selected, for each button, and a check number with surrounding spaces, which reaches the dialogs untrimmed but appears trimmed in the sentences. The only new dependency is the standard header `<optional>`. The project already relies on `std::source_location`, so its language version is recent enough.

@@ -17,6 +17,7 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/clsParameters.h"
 #include "app/module1.h"
@@ -37,11 +38,62 @@
 namespace {
 
 // The order is that of the list's columns. The last three are the headings buildControls passes to
-// addCheckList; the number and CheckID cells that the handlers read back are filled by
+// addCheckList; the number and CheckID cells that staleListSelection reads back are filled by
 // addCheckRow, so a column moved there must move here.
 enum StaleListColumn {
   slNumber, slPayee, slAmount, slDate, slCV, slVoucher, slCheckID, slAdjusted, slBatch, slStatus
 };
+
+// What the handlers need of the selected row, copied from its cells, so that it stays good when
+// LoadOrders clears the list.
+struct StaleListCheck {
+  qint64 id = 0;
+  QString number;      // as listed, not trimmed
+  QString batch;       // the adjusting document as listed, trimmed; empty in NEW
+  bool stale = false;  // six months old, by the word in slStatus
+};
+
+// The check a change works on; nothing when there is none. The current row need not be a selected
+// one, so both are tested. loadedBank is -1 while no bank's checks are listed.
+std::optional<StaleListCheck> staleListSelection(const QTreeWidget* list, int loadedBank) {
+  const QTreeWidgetItem* item = list->currentItem();
+  if (!item || !item->isSelected() || loadedBank < 0) return std::nullopt;
+  StaleListCheck check;
+  check.id = item->text(slCheckID).toLongLong();
+  check.number = item->text(slNumber);
+  check.batch = item->text(slBatch).trimmed();
+  check.stale = !item->text(slStatus).isEmpty();
+  return check;
+}
+
+// How an adjustment and its document are named to the user: book "AP" is a stale and its AP
+// voucher, any other a void and its JV batch (by its printed number).
+struct StaleListWords {
+  QString act;
+  QString document;
+};
+
+StaleListWords staleListWords(const TakenBack& adjustment) {
+  const bool stale = adjustment.book == QLatin1String("AP");
+  return {stale ? QStringLiteral("stale") : QStringLiteral("void"),
+          (stale ? QStringLiteral("AP voucher %1") : QStringLiteral("JV batch %1")).arg(adjustment.shown)};
+}
+
+// Asked before a take-back. Without a known book no document is named.
+QString staleListQuestion(const TakenBack& now, const QString& check) {
+  if (now.book != QLatin1String("AP") && now.book != QLatin1String("JV"))
+    return QStringLiteral("Take back the void or stale of check %1?").arg(check);
+  const StaleListWords words = staleListWords(now);
+  return QStringLiteral("Take back the %1 of check %2? %3 will be cancelled.")
+      .arg(words.act, check, words.document);
+}
+
+// Told after a take-back.
+QString staleListAnswer(const TakenBack& done, const QString& check) {
+  const StaleListWords words = staleListWords(done);
+  return QStringLiteral("Update completed. The %1 of check %2 was taken back; %3 is cancelled.")
+      .arg(words.act, check, words.document);
+}
 
 // The row marks of the list and its legend: "stale", an amber clock face;
 // "posted", a green tick.
@@ -231,10 +283,8 @@
 }
 
 void frmListStaledChecks::lvwChecks_Click() {
-  QTreeWidgetItem* item = ui_.lvwChecks->currentItem();
-  // The current row need not be a selected one, so both are tested, here and in the handlers
-  // below.
-  ui_.cmdStale->setEnabled(item && item->isSelected() && !item->text(slStatus).isEmpty());
+  const std::optional<StaleListCheck> check = staleListSelection(ui_.lvwChecks, loadedBank_);
+  ui_.cmdStale->setEnabled(check && check->stale);
 }
 
 void frmListStaledChecks::txtSearch_Change() {
@@ -258,62 +308,48 @@
 // Voids with NEW and an empty batch, links with LINK and the batch picked; both go through the
 // same dialog of frmCheckStale. The list is read again only when the dialog returns 1.
 void frmListStaledChecks::SaveRoutine(const QString& mode, const QString& batch) {
-  QTreeWidgetItem* item = ui_.lvwChecks->currentItem();
-  if (!item || !item->isSelected() || loadedBank_ < 0) return;
-  const int saved = forms::instance<frmCheckStale>().ShowVoidDialog(
-      batch, item->text(slCheckID).toLongLong(), item->text(slNumber), loadedBank_, loadedBankName_, mode, window());
+  const std::optional<StaleListCheck> check = staleListSelection(ui_.lvwChecks, loadedBank_);
+  if (!check) return;
+  const int saved = forms::instance<frmCheckStale>().ShowVoidDialog(batch, check->id, check->number, loadedBank_,
+                                                                    loadedBankName_, mode, window());
   if (saved == 1) LoadOrders();
 }
 
 // Looks up the adjusting document, asks, then takes the adjustment back and reports it. The
 // question is worded from adjustmentOf, the closing message from what takeBackAdjustment returns.
 void frmListStaledChecks::TakeBack() {
-  QTreeWidgetItem* item = ui_.lvwChecks->currentItem();
-  if (!item || !item->isSelected() || loadedBank_ < 0) {
+  const std::optional<StaleListCheck> selected = staleListSelection(ui_.lvwChecks, loadedBank_);
+  if (!selected) {
     forms::MsgBox(QStringLiteral("Please select the check to unvoid."), forms::vbExclamation);
     return;
   }
-  const QString check = item->text(slNumber).trimmed();
-  // The batch as listed goes to takeBackAdjustment along with the CheckID; the document looked up
-  // below serves only the question.
-  const QString document = item->text(slBatch).trimmed();
-  // The document named as what it is: the void's JV batch (by its printed
-  // number) or the stale's AP voucher.
-  const TakenBack now = adjustmentOf(db::DBConnection(), item->text(slCheckID).toLongLong());
-  const QString question =
-      now.book == QLatin1String("AP")
-          ? QStringLiteral("Take back the stale of check %1? AP voucher %2 will be cancelled.").arg(check, now.shown)
-      : now.book == QLatin1String("JV")
-          ? QStringLiteral("Take back the void of check %1? JV batch %2 will be cancelled.").arg(check, now.shown)
-          : QStringLiteral("Take back the void or stale of check %1?").arg(check);
+  const QString check = selected->number.trimmed();
+  // The document looked up here serves only the question; takeBackAdjustment gets the batch as
+  // listed along with the CheckID.
+  const TakenBack now = adjustmentOf(db::DBConnection(), selected->id);
+  const QString question = staleListQuestion(now, check);
   // The second button is the default, so Enter alone takes nothing back.
   if (forms::MsgBox(question, forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2) != forms::vbYes) return;
   TakenBack done;
   try {
-    done = takeBackAdjustment(db::DBConnection(), {item->text(slCheckID).toLongLong(), document, app::UserCode});
+    done = takeBackAdjustment(db::DBConnection(), {selected->id, selected->batch, app::UserCode});
   } catch (const CheckAdjustRefusal& r) {
     // After a refusal the rows stay as listed; other errors are not caught here.
     forms::MsgBox(r.text, forms::vbExclamation);
     return;
   }
-  tellAdjusted(done.book == QLatin1String("AP")
-                   ? QStringLiteral("Update completed. The stale of check %1 was taken back; AP voucher %2 is cancelled.")
-                         .arg(check, done.shown)
-                   : QStringLiteral("Update completed. The void of check %1 was taken back; JV batch %2 is cancelled.")
-                         .arg(check, done.shown),
-               done.told);
-  // Clears the list, which deletes item, so nothing may use that pointer after this.
+  tellAdjusted(staleListAnswer(done, check), done.told);
   LoadOrders();
 }
 
 void frmListStaledChecks::cmdLink_Click() {
   // A row first: the batch picked is for the selected check.
-  QTreeWidgetItem* item = ui_.lvwChecks->currentItem();
-  if (!item || !item->isSelected() || loadedBank_ < 0) {
+  const std::optional<StaleListCheck> check = staleListSelection(ui_.lvwChecks, loadedBank_);
+  if (!check) {
     forms::MsgBox(QStringLiteral("Please select the check to link."), forms::vbExclamation);
     return;
   }
-  const QString batch = SearchJVByCode(loadedBank_, item->text(slCheckID).toLongLong());
+  const QString batch = SearchJVByCode(loadedBank_, check->id);
   if (!batch.isEmpty()) SaveRoutine(QStringLiteral("LINK"), batch);
 }
 
@@ -323,14 +359,13 @@
     forms::MsgBox(QStringLiteral("Please set up the code for ACCOUNTS PAYABLE - STALED CHECKS."), forms::vbExclamation);
     return;
   }
-  QTreeWidgetItem* item = ui_.lvwChecks->currentItem();
+  const std::optional<StaleListCheck> check = staleListSelection(ui_.lvwChecks, loadedBank_);
   // Tested again at the click: only a six-month-old check is staled.
-  if (!item || !item->isSelected() || loadedBank_ < 0 || item->text(slStatus).isEmpty()) {
+  if (!check || !check->stale) {
     ui_.cmdStale->setEnabled(false);
     return;
   }
-  const int saved = forms::instance<frmCheckStale>().ShowStaleDialog(item->text(slCheckID).toLongLong(),
-                                                                     item->text(slNumber), loadedBank_,
+  const int saved = forms::instance<frmCheckStale>().ShowStaleDialog(check->id, check->number, loadedBank_,
                                                                      loadedBankName_, window());
   if (saved == 1) LoadOrders();
 }
